The fuzz target evaluates each parsed expression three times to prove that compiling the tree does not change the outcome, but it misses several kinds of mismatch. The second evaluation's outcome is thrown away, text results are not compared, and only the first evaluation is checked for returning zero alongside an error. An engine fault in any of these spots passes as a clean run. All three evaluations should agree on value, error code and text unless RAND may be used, and any evaluation that fails should return zero. Cancelled runs should stay exempt.

Check parses the expression and then evaluates it three times, calling ResetT before each run so that t starts from the same value. The purpose stands in its own comment: evaluation must not depend on whether the tree was compiled. What it actually compares is narrower. It keeps the value and error code of the first run, calls Evaluate a second time without looking at anything, and compares only the third run with the first. The last check, that an error comes with the value 0.0, looks at the first run alone.

The ignored second run is an important one. ExprNode counts evaluations up to 2, and its comments say that a subtree evaluated a second time is compiled then. The second run is therefore where the engine moves from walking the tree to running a program, and a mistake in that transition could show up there and nowhere else. Suppose the three runs return 5, 4 and 5 with no error. The present code compares 5 with 5 and accepts the input. With the second run kept and compared, 5 against 4 traps.

Text is the other gap. A function such as HEX leaves its real answer in the result text, which HasTextResult and ResultText expose, and Check reads neither. If the first run leaves the text "FF", the third leaves "FE", and Evaluate returns the same number in both, then first == third holds today and nothing traps. I want the presence of text and its characters to be part of what is compared, so this input traps because the texts differ.

The zero-on-error rule is also applied unevenly. When RAND may be used, nothing about the second or third run is checked, so a third run that fails with kDivisionByZero and still returns 2.5 goes through. That rule concerns a single run and does not need two runs to agree, so it can hold for all three runs even when the comparison is skipped. The first run keeps exactly the check that it has now.

I could add more local variables and more conditions to Check, but three values, three codes and three texts would make it easy to forget one again. A small Outcome struct filled by one helper is clearer. EvaluateOnce resets the slots, evaluates, and records the value, the code and the text straight away, before the next Evaluate can overwrite them. SameOutcome then holds the comparison in one place, and Check applies it to the first and second runs and to the first and third. Comparing the second with the third directly would add nothing useful, because both are already tied to the first.

Some details have to survive the move. Two NaN results still count as equal, and values are still compared with ==, so a zero of either sign matches the other. When both runs fail with the same code, SameOutcome accepts them without comparing values, as the present code does; the separate zero check covers those values. I read the text only after a successful run, because I do not want to assume anything about what a failed text function leaves behind.

Cancellation needs no new handling. The return on EvaluationCancelRequested stays after the third run and before any comparison, so a cancel that strikes in the middle of the second run cannot be reported as a disagreement. The extra cost is a copy of the result text per run, which probably matters little beside the evaluation itself, although a solver that produces a long text will hold three copies for a moment. The comment at the top of the file should also state the repeatability rule, since it is one of the things that the target demands.

A corpus seed worth having is a text-valued call such as HEX(255), which should pass with the same text in all three runs. Another is plain arithmetic on t, which the engine can probably compile, and a third is a division by zero, which should give the same code and 0.0 each time. An expression with RAND should still pass although its values differ. I expect the engine to satisfy the stricter checks, because they only spell out the rule that Check already claims, but a run over the existing corpus still has to confirm it.

@@ -1,6 +1,7 @@
 // Parses and evaluates hostile expressions, with the settings, separators,
 // variables and one user function taken from the input. Every line must
-// end in a result or an error code, within bounded time and memory.
+// end in a result or an error code, within bounded time and memory. Unless
+// RAND may be used, evaluating it again must give the same outcome.
 //
 // Input layout: byte 0 picks the angle unit, byte 1 the number base, byte 2
 // the separators and unit mode; the rest is split at '\n' into the
@@ -44,6 +45,34 @@
     for (UserFunctionEntry& f : functions) f.evaluator->SetSlotValue(0, 0.25);
 }
 
+// All that one evaluation leaves behind.
+struct Outcome {
+    double value = 0.0;
+    EvalError code = kNoError;
+    bool hasText = false;
+    std::string text;  // empty unless hasText
+};
+
+Outcome EvaluateOnce(Evaluator& e, std::vector<UserFunctionEntry>& functions) {
+    ResetT(e, functions);
+    Outcome outcome;
+    outcome.value = e.Evaluate();
+    outcome.code = e.LastError();
+    if (outcome.code == kNoError && e.HasTextResult()) {
+        outcome.hasText = true;
+        outcome.text = e.ResultText();
+    }
+    return outcome;
+}
+
+// Two NaN values count as the same; after an error only the code matters.
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+    if (a.code != b.code) return false;
+    if (a.code != kNoError) return true;
+    const bool bothNan = a.value != a.value && b.value != b.value;
+    return (a.value == b.value || bothNan) && a.hasText == b.hasText && a.text == b.text;
+}
+
 void Check(Evaluator& e, std::vector<UserFunctionEntry>& functions, bool random) {
     const EvalError parsed = e.Parse();
     if (parsed != kNoError) {
@@ -53,22 +82,16 @@
             __builtin_trap();
         return;
     }
-    ResetT(e, functions);
-    const double first = e.Evaluate();
-    const EvalError firstCode = e.LastError();
-    ResetT(e, functions);
-    e.Evaluate();
-    ResetT(e, functions);
-    const double third = e.Evaluate();  // compiled by now, where possible
+    const Outcome first = EvaluateOnce(e, functions);
+    const Outcome second = EvaluateOnce(e, functions);
+    const Outcome third = EvaluateOnce(e, functions);  // compiled by now, where possible
     if (EvaluationCancelRequested()) return;
     // Evaluation must not depend on whether the tree was compiled. RAND
     // differs between calls, so nothing is compared when it may be used.
-    if (!random) {
-        if (e.LastError() != firstCode) __builtin_trap();
-        if (firstCode == kNoError && !(first == third || (first != first && third != third)))
-            __builtin_trap();
+    if (!random && !(SameOutcome(first, second) && SameOutcome(first, third))) __builtin_trap();
+    for (const Outcome* outcome : {&first, &second, &third}) {
+        if (outcome->code != kNoError && outcome->value != 0.0) __builtin_trap();
     }
-    if (firstCode != kNoError && first != 0.0) __builtin_trap();
 }
 
 }  // namespace
